The dialog benchmarks report a mean over 20 preview or drag events even when some of those timed events were ignored or the dialog closed early, so a broken run looks like a fast one. Such a run should end as a benchmark error that states the reason.

`onStep` adds the CPU time of every step whose action index lies between 1 and `kEvents`, and the loop then passes `eventTime / kEvents` to `SetIterationTime`. The divisor is fixed, but nothing checks that the events took place. The dialog manager reports an action it could not perform through `StepRecord::ignored`, which the callback never reads. A dialog that closes before the script ends simply produces fewer steps. In both cases `Send` can probably still answer `kHostNoErr`, so the existing check does not notice.

Take events that cost 2 ms each. With all 20 done, `eventTime` is 40 ms and the result is 2 ms, which is right. If five of them are ignored at almost no cost, `eventTime` is about 30 ms and the present lines report 1.5 ms. If the dialog closes after five timed steps, they report 0.5 ms. Both look like speed-ups. With the new lines, `eventsDone` is 15 in the first case and 5 in the second, so both runs end in an error. The healthy run still reports 2 ms.

Dividing by the number of events actually done would be a smaller change, but the ignored steps' time would still be in the sum, and a mean over five events is not the measurement this benchmark promises. A script that does not play as written means the benchmark itself is broken, so I prefer `SkipWithError` followed by `break`, as the neighbouring check for a failed dialog does. The message carries the first reason the dialog manager gave, or says that the dialog closed early when there was none.

The counter has to restart with `eventTime` in every iteration. The stored reason needs no reset, because an ignored timed event always leaves the count short and ends the loop. The bookkeeping runs after `now` is read and before `stepEnd` is taken again, so it adds nothing to the measured time. Action 0 only warms up and is not timed, so I leave it out of the count. To check this, I would play a script with one timed action on an item that does not exist and expect the error with its reason, then confirm that the normal preview and drag scripts still report a time.

@@ -74,9 +74,18 @@
   const std::vector<simhost::DialogAction> script =
       drag ? quibbench::DragScript(kEvents + 1) : quibbench::PreviewScript(kEvents + 1);
   double stepEnd = 0, eventTime = 0;
+  int eventsDone = 0;
+  std::string ignored;  // why the first timed event that was not done could not be
   host.dialogs.onStep = [&](const simhost::DialogRecord&, const simhost::StepRecord& step) {
     double now = CpuSeconds();
-    if (step.action >= 1 && step.action <= size_t(kEvents)) eventTime += now - stepEnd;
+    if (step.action >= 1 && step.action <= size_t(kEvents)) {
+      eventTime += now - stepEnd;
+      if (step.ignored.empty()) {
+        ++eventsDone;
+      } else if (ignored.empty()) {
+        ignored = step.ignored;
+      }
+    }
     stepEnd = CpuSeconds();
   };
   // Every iteration starts from the same mesh: the accepted dialog's Go keeps the last
@@ -88,8 +97,15 @@
     host.dialogs.ClearShown();
     host.dialogs.QueueScript("Quib_Mesh", script);
     eventTime = 0;
+    eventsDone = 0;
     if (host.Send(kCallerFilter, kSelectorGetParameters) != kHostNoErr) {
       state.SkipWithError("the dialog failed");
+      break;
+    }
+    // The mean below holds only when every timed event was done.
+    if (eventsDone != kEvents) {
+      if (ignored.empty()) ignored = "the dialog closed early";
+      state.SkipWithError(("a timed event was not done: " + ignored).c_str());
       break;
     }
     state.SetIterationTime(eventTime / kEvents);
